The tests for turning an HTTP reply's body into text check the UTF-8 decoder and the reading of the Content-Type charset parameter, but not the function that combines them. Which character set a body is read in is therefore untested here, and a mistake there would garble replies while these tests still pass. Please add case-by-case tests for a declared character set, for each byte-order mark we recognise, for a mark that matches the declaration, for the UTF-8 default, for an empty body, and for a character set the system does not know.

The using declarations at the top of the test's namespace bring in two functions, DeclaredCharset and DecodeUtf8, and the opening comment describes the file in the same terms. HttpBodyText.h declares a third, DecodeBodyText, which takes the body, the Content-Type value and an origin, and returns the text. That is the function that decides which character set applies, and it has no direct case here. The comment points to HttpClientTests for the whole path from a server's bytes to text, so some of this is probably exercised there, but through a full request.

The gap matters because both halves can be right while the combination is wrong. If DecodeBodyText ignored the charset parameter, DeclaredCharset would still return the right name and DecodeUtf8 would still replace ill-formed bytes correctly. A body in ISO-8859-1 would nevertheless lose its accented letters. A small table of direct calls can catch that and name the rule that broke.

The header states the contract clearly enough to write expectations from it. A declared character set is used when there is one. Without a declaration the byte-order mark decides, among UTF-8, UTF-32LE, UTF-16LE and UTF-16BE. Without either, the body is UTF-8. A mark is never part of the text, also when it matches the declared set. Undecodable bytes become U+FFFD, and a character set unknown to the system raises an error.

The clearest example is the body "caf\xE9". Passed to DecodeUtf8, the lone E9 is the start of a three-byte character that never continues, so the result is "caf" followed by one U+FFFD. With the content type "text/plain", DecodeBodyText should give the same, because UTF-8 is the default. With "text/plain; charset=ISO-8859-1" the same four bytes should become "caf\xC3\xA9". Today no case here calls DecodeBodyText with either content type. Having both in the table shows that the header, and not the bytes, makes the difference.

The marks need more care, because FF FE opens both the UTF-16LE and the UTF-32LE mark. The body FF FE 00 00 followed by h and i as four-byte units must give "hi". If the shorter mark were tested first, the text would begin with a zero character and contain another zero after each letter. For UTF-16LE I use U+1F600 as the content, so the bytes 3D D8 00 DE must come out as the four UTF-8 bytes F0 9F 98 80. That covers a surrogate pair as well as the removal of the mark.

Several of these bodies contain zero bytes, which raises a practical problem in building them. The existing NulIsText case writes std::string("a\0b", 3) and counts the length by hand. That is bearable for three bytes, but for a UTF-32LE body of twelve bytes a miscounted length would silently test different input. A small function template, Bytes, can take the literal by reference to its array and use N - 1 as the length, which drops only the terminating zero. It needs std::size_t, so the file includes cstddef.

I considered the std::string_literals suffix for this, which also keeps embedded zeros. It would work, but the trailing s is easy to overlook after an escape such as \0, and forgetting it still compiles and cuts the body short. A named call is harder to miss. NulIsText moves to Bytes too, so the file has one way of writing such literals. Bytes("a\0b") yields the same three bytes as the present expression, so that check keeps its meaning.

The new cases follow the pattern of a struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P with readable names. I prefer a separate table over adding a content type to Utf8Case, because the decoder cases have no header and would all need a meaningless field. The origin is the same for every row, since according to the header it only appears in the message of the error. It can therefore be one constant beside the table.

A mark that matches the declaration needs its own rows, for UTF-8 and for UTF-16LE. An implementation could easily remove the mark only while detecting it, and leave U+FEFF at the start of the text whenever the header already named the character set. A body consisting of nothing but the UTF-8 mark must give empty text, and so must an empty body. Those two rows pin the lengths at which a careless prefix comparison or removal would go wrong.

The unknown character set stands apart from the table because it has no resulting text. The header ties that error to ERROR_NO_UNICODE_TRANSLATION_HRESULT and promises the origin in its message. I assert only that the call throws, since the exception type is not declared by HttpBodyText.h or Hresult.h, and I do not want to guess its interface. Checking the code and the message would be a sensible extension once the type's header has been looked at.

One combination I deliberately leave out is a mark that contradicts the declared character set, such as a UTF-8 mark on a body declared as ISO-8859-1. The header says that the declaration comes first and that a mark is never part of the text, but it does not say what becomes of those three bytes in such a case. Writing down an expectation would invent a rule. Each row I do include follows from the header's wording, so no production code has to change. The opening comment does need to mention the third subject.

@@ -1,8 +1,10 @@
-// The UTF-8 decoder and the Content-Type charset parameter, case by case; the whole path
-// from a server's bytes to text is in HttpClientTests.
+// The UTF-8 decoder, the Content-Type charset parameter and the choice of the character set
+// that a body is read in, case by case; the whole path from a server's bytes to text is in
+// HttpClientTests.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using winrt::impl::DeclaredCharset;
+using winrt::impl::DecodeBodyText;
 using winrt::impl::DecodeUtf8;
 
 // U+FFFD, the replacement character, written as its three UTF-8 bytes.
@@ -21,6 +24,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += kFffd;
   return text;
+}
+
+// Gives the bytes of a literal without its terminating zero, but with every zero written inside
+// it: Bytes("h\0i\0") is four bytes long.
+template <std::size_t N>
+std::string Bytes(char const (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 struct Utf8Case {
@@ -50,7 +60,7 @@
                                            Utf8Case{"TwoThreeAndFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                                     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                                            Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-                                           Utf8Case{"NulIsText", std::string("a\0b", 3), std::string("a\0b", 3)},
+                                           Utf8Case{"NulIsText", Bytes("a\0b"), Bytes("a\0b")},
                                            Utf8Case{"StrayContinuationByte", "a\x80z", "a" + Fffd(1) + "z"},
                                            Utf8Case{"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", Fffd(4)},
                                            Utf8Case{"OverlongTwoBytes", "\xC0\xAF", Fffd(2)},
@@ -96,4 +106,48 @@
                       CharsetCase{"None", "application/json", std::nullopt}, CharsetCase{"NoHeader", "", std::nullopt}),
     [](auto const& test) { return std::string(test.param.name); });
 
+// Only the message of an error names the origin, so one value serves every case.
+constexpr char const* kOrigin = "the server";
+
+struct BodyCase {
+  char const* name;
+  char const* contentType;
+  std::string body;
+  std::string text;
+};
+
+class BodyTextDecoding : public ::testing::TestWithParam<BodyCase> {};
+
+// A declared character set is used first, then the byte-order mark, then UTF-8.
+TEST_P(BodyTextDecoding, UsesTheCharsetThenTheMarkThenUtf8) {
+  EXPECT_EQ(DecodeBodyText(GetParam().body, GetParam().contentType, kOrigin), GetParam().text);
+}
+
+// The byte E9 is an accented e in ISO-8859-1 but a truncated character in UTF-8, so the same body
+// gives different text with and without the declaration. The UTF-32LE mark begins with the whole
+// UTF-16LE mark, FF FE, and must not be taken for it. 3D D8 00 DE is the surrogate pair of U+1F600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyTextDecoding,
+    ::testing::Values(BodyCase{"DefaultIsUtf8", "text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      BodyCase{"NoHeaderIsUtf8", "", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      BodyCase{"DefaultReplacesIllFormed", "text/plain", "caf\xE9", "caf" + Fffd(1)},
+                      BodyCase{"DeclaredLatin1", "text/plain; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+                      BodyCase{"DeclaredInQuotes", "text/plain; charset=\"ISO-8859-1\"", "caf\xE9", "caf\xC3\xA9"},
+                      BodyCase{"DeclaredUtf16Le", "text/plain; charset=utf-16le", Bytes("h\0i\0"), "hi"},
+                      BodyCase{"DeclaredUtf16Be", "text/plain; charset=utf-16be", Bytes("\0h\0i"), "hi"},
+                      BodyCase{"MarkUtf8", "text/plain", "\xEF\xBB\xBFhi", "hi"},
+                      BodyCase{"MarkUtf16Le", "text/plain", Bytes("\xFF\xFE\x3D\xD8\0\xDE"), "\xF0\x9F\x98\x80"},
+                      BodyCase{"MarkUtf16Be", "text/plain", Bytes("\xFE\xFF\0h\0i"), "hi"},
+                      BodyCase{"MarkUtf32Le", "text/plain", Bytes("\xFF\xFE\0\0h\0\0\0i\0\0\0"), "hi"},
+                      BodyCase{"MarkMatchesUtf8", "text/plain; charset=utf-8", "\xEF\xBB\xBFhi", "hi"},
+                      BodyCase{"MarkMatchesUtf16Le", "text/plain; charset=utf-16le", Bytes("\xFF\xFEh\0i\0"), "hi"},
+                      BodyCase{"MarkAlone", "text/plain", "\xEF\xBB\xBF", ""},
+                      BodyCase{"EmptyBody", "text/plain", "", ""}),
+    [](auto const& test) { return std::string(test.param.name); });
+
+// An unknown character set is an error, and the body is not read as UTF-8 instead.
+TEST(BodyTextDecodingErrors, UnknownCharsetThrows) {
+  EXPECT_ANY_THROW(DecodeBodyText("hi", "text/plain; charset=no-such-charset", kOrigin));
+}
+
 }  // namespace
